ADoubleVideoThatNeverPaysGivesTheScreenBack decides what the host does, and what is expected of it, by comparing each case's descriptive label with string literals. Rewording a label can therefore silently change what is tested. The labels should only describe the cases, while the checks stay the same.

The loop runs over three labels, and each label does two jobs. It is the SCOPED_TRACE text, and it is also copied into the std::string w, which drives the test. setReady gets w != "no video ready", and two later branches compare w with "no video ready" and "over without a reward". Those phrases therefore have to agree in several places, and the compiler cannot check that they do.

The failure would be quiet. Suppose someone rewords the list entry "over without a reward" to "over, no reward". Then setReady still gets true, but neither branch matches, so setComplete(true) is not called and the case goes on to what follows the branch, which is probably the silent host's wait. The test would likely still pass while no longer covering a video that ends without paying. Rewording "no video ready" in the list alone is as bad, because setReady would then get true instead of false.

I give each case a small struct with a name and two flags, ready and over. The name only goes to SCOPED_TRACE, setReady takes c.ready, and the branches test !c.ready and c.over. An enum of three ways would also remove the string comparisons, but it would still need a mapping to a trace text and a comparison for setReady. Named std::string constants would keep the label and the behaviour tied together. Two flags state directly what the host is told.

The values match the present ones. For "silent host", setReady gets true and neither branch is taken, as {true, false} gives. For "over without a reward", setReady gets true and the second branch runs, as {true, true} gives. For "no video ready", setReady gets false and the first branch ends the case with continue, so its over value of false is never consulted. The order of the cases stays the same, which matters because they share one harness. No new test is needed: the expectations inside both branches stay as they are, and they pin the behaviour down.

@@ -607,10 +607,19 @@
 // A video that never pays holds the screen no longer than the kit's wait for the host's word; one
 // the host reports over without a reward gives the screen back at once. No video ready: no wait.
 TEST_F(EndGameTest, ADoubleVideoThatNeverPaysGivesTheScreenBack) {
-    for (const char* way : {"silent host", "over without a reward", "no video ready"}) {
-        SCOPED_TRACE(way);
-        const std::string w = way;
-        h.host().setReady(w != "no video ready");
+    struct Case {
+        const char* name;
+        bool ready;  // whether the host has a video to show
+        bool over;   // whether it reports that video over, without a reward
+    };
+    const Case cases[] = {
+        {"silent host", true, false},
+        {"over without a reward", true, true},
+        {"no video ready", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        h.host().setReady(c.ready);
         h.host().setComplete(false);
         Fight(1, 1, 1, 1);
         EndGame* s = Open();
@@ -618,12 +627,12 @@
         ASSERT_TRUE(UntilButtons());
         ASSERT_TRUE(h.tapNode("DoubleButton"));
         h.advance(0.5);
-        if (w == "no video ready") {
+        if (!c.ready) {
             EXPECT_TRUE(s->ReplayButton->isEnabled());
             continue;
         }
         EXPECT_FALSE(s->ReplayButton->isEnabled());
-        if (w == "over without a reward") {
+        if (c.over) {
             h.host().setComplete(true);
             h.advance(0.3);
             EXPECT_TRUE(s->ReplayButton->isEnabled());
